The undo tests cover redo unevenly. Replacing a cell, joining two lines and inserting a line are undone but not redone afterwards, and a recorded derived replacement is neither undone nor redone. The notation comparison also misses lost cell sizes and boxes. Extend the tests so that inserting and removing single cells, blocks and lines, and splitting a line, are undone and redone repeatedly, checking whole cells, cursors, both lists and the record fields. Also cover the order in which single steps answer their records, and what clearing the history does to both lists and an open action.

The fixture has what it needs to replay history: `Undo` and `Redo` step through one action and return the number of records they handled. What is missing is consistent use of the second half. The replacement test calls `Undo`, compares the text and one width, and ends there. The join test calls `Undo`, compares the text and the cursor column, and finishes with `CheckInvariants`. The inserted line test ends once the cursor is back on line 0. If repeating one of these actions went wrong, none of those three tests would notice.

The derived replacement test stops even earlier. It confirms that `ReplaceDerivedCell` inside an action leaves two records, but it does not replay them. Two records that restored the wrong height would still pass. The test already sets the height to 30 outside the action and to 40 inside it, so both expected values are available and only the replay has to follow.

The second weakness is in the comparison. `Text` goes through `NotationOf`, which is built from the codes of the cells. A `Cell` also has `size`, `axis`, `x`, `y`, `width` and `height`, and none of these appear in the notation. The replacement test works around this with its width of 7, but that is one field of one cell. I want the comparison to cover whole cells, including the neighbours that an insertion or removal shifts.

I therefore add a `RoundTrip` helper to the fixture. It marks the cells, keeps a copy of the lines, runs the body as one action, keeps a second copy, and then undoes and redoes the action twice. After each direction it compares the lines, the cursor, the number of records handled and the sizes of both lists. The second pass matters because the records have by then moved to the redo list and back, so a record damaged by its first replay shows up there.

The marks have to be distinct to be useful. `MarkedCell` takes a small number and gives each field that number plus its own offset: nothing for `size`, 100 for `axis`, and so on up to 500 for `height`. Two swapped cells then differ even if their codes are equal, and two swapped fields within a cell differ as well. `MarkCells` writes these values straight into the lines. It does so before the action begins and without calling a primitive, so it leaves no record.

Take "abc" with column 1 removed as an example. After marking, `a`, `b`, `c` and the line end carry the marks 1, 2, 3 and 4, so the width of `b` is 402. The action gives "ac", and undo has to return "abc" with 402 at column 1. If undo brought back a bare `b` of width 0, the notation would still read "abc" and a text comparison would pass. The field comparison reports the difference and names the line and cell.

For a replay that goes wrong only in the other direction, take the existing replacement of `b` by `X`. Today the test ends with "abc" and width 7, so it says nothing about redo. With the extra steps, `Redo` has to answer 2 and give "aXc", and another `Undo` has to answer 2 and bring back width 7. This uses the small fixed example that is already there, so a failure in it is easy to read.

I considered moving the existing tests over to the helper and decided against it. They contain explicit expectations about kinds, counts and cursor columns, and rewriting them could lose one without anyone noticing. They keep every line they have and gain the missing replay at the end. The new cases use the helper because they share one pattern, and repeating that pattern in each test would hide what differs between them.

`Cell` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the fields one by one inside the fixture is longer, but its failure message is better, because it names the field that differs. The comparison asserts the number of lines and cells first, so a wrong length stops it before it can read past the end of a vector.

The new cases cover single cells and blocks in both directions, and then lines. For the cell and block cases I also check the record that is left: its kind, its column, its count and, for removals, the saved cells. The declaration of `UndoRecord` documents a count of 1 for a single cell, n for a block and 0 for the line kinds, together with column 0 for the line kinds. These expectations therefore come from the stated format and not from a guess about the implementation.

Removing a line that still holds cells needs some care. The join test shows that undo restores such a line, but I do not know how many records the removal makes. The new case does not fix that number. It requires that undo and redo handle as many records as the list holds, and that the last of them is the `LineRemoved` record. Splitting a line is worth its own case because it combines a block removal, a line end, a new line and a block insertion, so the steps depend strongly on their order.

That order also deserves a direct check. The `Undo` loop uses only the cursor fields of each answer and discards the rest. The new test calls `UndoOne` and `RedoOne` itself on the replacement of `b` by `X`. Undo should answer the insertion of `X` first, leaving "ac", and then the removal of `b`, leaving "abc". Redo should answer the removal first and the insertion second. In both directions, the call after the last record should answer nothing.

`ClearHistory` is declared to empty both lists and to close any open action, so I give each half a test. The first puts one action in each list, clears them, and checks that neither press does anything while the text "a" stays; a character typed afterwards must still be undone by one press. The second clears while an action is open and then begins another with the cursor at column 2. A start that had survived the clearing would show up as column 0 there, because `BeginAction` keeps the first start of an open action.

There are two things I deliberately leave unasserted. One is whether `ClearHistory` resets `actionNumber`, because its declaration does not say so. The other is what an inserted block keeps in `savedCells` while it waits on the undo list, because the record could probably also be filled when it is undone. The round trip covers what matters in that case, namely that the same cells come back. Otherwise the tests rely on the declared behaviour of the primitives, and no production code has to change for them.

@@ -4,11 +4,14 @@
  * form one action, and it replays them one record at a time as a key press would. Cell text is
  * compared through its notation, while the lists, cursors and cell sizes are read directly. A test
  * sets the cursor after Open and before Command, because the action takes its starting cursor from
- * the context.
+ * the context. RoundTrip undoes and redoes one action twice and compares whole cells, so that their
+ * sizes and boxes count as well as their codes.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/model/primitives.h"
 #include "tests/document_model/model_fixture.h"
@@ -65,6 +68,73 @@
   }
   std::string Text() { return NotationOf(doc()); }
 
+  // A cell whose fields all follow from `mark`, each with its own offset, so that neither two cells
+  // nor two fields can be mistaken for each other. Marks stay below 100.
+  static Cell MarkedCell(CellCode code, int16_t mark) {
+    Cell cell = MakeCodeCell(code);
+    cell.size = mark;
+    cell.axis = static_cast<int16_t>(mark + 100);
+    cell.x = mark + 200;
+    cell.y = mark + 300;
+    cell.width = mark + 400;
+    cell.height = mark + 500;
+    return cell;
+  }
+  // Marks the cells of the document 1, 2, 3... in reading order. Writing to the lines directly
+  // makes no record.
+  void MarkCells() {
+    int16_t mark = 1;
+    for (Line& line : doc().lines)
+      for (Cell& cell : line.cells) cell = MarkedCell(cell.code, mark++);
+  }
+  void ExpectLines(const std::vector<Line>& expected) {
+    ASSERT_EQ(doc().lines.size(), expected.size());
+    for (size_t line = 0; line < expected.size(); ++line) {
+      const std::vector<Cell>& have = doc().lines[line].cells;
+      const std::vector<Cell>& want = expected[line].cells;
+      ASSERT_EQ(have.size(), want.size()) << "line " << line;
+      for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << line << ", cell " << i);
+        EXPECT_EQ(have[i].code, want[i].code);
+        EXPECT_EQ(have[i].size, want[i].size);
+        EXPECT_EQ(have[i].axis, want[i].axis);
+        EXPECT_EQ(have[i].x, want[i].x);
+        EXPECT_EQ(have[i].y, want[i].y);
+        EXPECT_EQ(have[i].width, want[i].width);
+        EXPECT_EQ(have[i].height, want[i].height);
+      }
+    }
+  }
+  // Runs `body` as the first action of a freshly opened document and expects the text `after`, then
+  // undoes and redoes it. The second pass replays records that have been in both lists already. The
+  // action ends up redone, so its records can be read from the undo list afterwards.
+  template <typename F>
+  void RoundTrip(const char* after, F body) {
+    MarkCells();
+    const std::vector<Line> linesBefore = doc().lines;
+    const Position cursorBefore{ctx.cursorLine, ctx.cursorColumn};
+    Command(body);
+    EXPECT_EQ(Text(), after);
+    const std::vector<Line> linesAfter = doc().lines;
+    const Position cursorAfter{ctx.cursorLine, ctx.cursorColumn};
+    const size_t records = doc().undoList.size();
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      EXPECT_EQ(Undo(), static_cast<int>(records));
+      EXPECT_TRUE(doc().undoList.empty());
+      EXPECT_EQ(doc().redoList.size(), records);
+      ExpectLines(linesBefore);
+      EXPECT_EQ(ctx.cursorLine, cursorBefore.line);
+      EXPECT_EQ(ctx.cursorColumn, cursorBefore.column);
+      EXPECT_EQ(Redo(), static_cast<int>(records));
+      EXPECT_EQ(doc().undoList.size(), records);
+      EXPECT_TRUE(doc().redoList.empty());
+      ExpectLines(linesAfter);
+      EXPECT_EQ(ctx.cursorLine, cursorAfter.line);
+      EXPECT_EQ(ctx.cursorColumn, cursorAfter.column);
+    }
+  }
+
   EditContext ctx;
 };
 
@@ -75,6 +145,58 @@
   EXPECT_EQ(Undo(), 1);
   EXPECT_EQ(Text(), "a\n{0}");
   EXPECT_EQ(ctx.cursorColumn, 1);
+}
+
+TEST_F(UndoTest, SingleCellsRoundTrip) {
+  Open("ac");
+  ctx.cursorColumn = 1;
+  RoundTrip("abc\n{0}", [&] {
+    InsertCell(doc(), 0, 1, MarkedCell('b', 50));
+    ctx.cursorColumn = 2;
+  });
+  ASSERT_EQ(doc().undoList.size(), 1u);
+  EXPECT_EQ(doc().undoList[0].kind, UndoKind::CellInserted);
+  EXPECT_EQ(doc().undoList[0].column, 1);
+  EXPECT_EQ(doc().undoList[0].count, 1);
+
+  Open("abc");
+  ctx.cursorColumn = 2;
+  RoundTrip("ac\n{0}", [&] {
+    RemoveCell(doc(), 0, 1);
+    ctx.cursorColumn = 1;
+  });
+  ASSERT_EQ(doc().undoList.size(), 1u);
+  EXPECT_EQ(doc().undoList[0].kind, UndoKind::CellRemoved);
+  EXPECT_EQ(doc().undoList[0].column, 1);
+  EXPECT_EQ(doc().undoList[0].count, 1);
+  // b is the second cell, so its mark is 2.
+  EXPECT_EQ(doc().undoList[0].cell.width, 402);
+}
+
+TEST_F(UndoTest, BlocksRoundTrip) {
+  Open("ad");
+  ctx.cursorColumn = 1;
+  RoundTrip("abcd\n{0}", [&] {
+    const std::vector<Cell> block = {MarkedCell('b', 50), MarkedCell('c', 51)};
+    InsertCells(doc(), 0, 1, block);
+    ctx.cursorColumn = 3;
+  });
+  ASSERT_EQ(doc().undoList.size(), 1u);
+  EXPECT_EQ(doc().undoList[0].kind, UndoKind::CellsInserted);
+  EXPECT_EQ(doc().undoList[0].column, 1);
+  EXPECT_EQ(doc().undoList[0].count, 2);
+
+  Open("abcdef");
+  ctx.cursorColumn = 4;
+  RoundTrip("aef\n{0}", [&] {
+    RemoveCells(doc(), 0, 1, 3);
+    ctx.cursorColumn = 1;
+  });
+  ASSERT_EQ(doc().undoList.size(), 1u);
+  EXPECT_EQ(doc().undoList[0].kind, UndoKind::CellsRemoved);
+  EXPECT_EQ(doc().undoList[0].column, 1);
+  EXPECT_EQ(doc().undoList[0].count, 3);
+  EXPECT_EQ(doc().undoList[0].savedCells.size(), 3u);
 }
 
 TEST_F(UndoTest, FractionOutsideAZoneIsUndoneAsOneAction) {
@@ -115,6 +237,10 @@
   Undo();
   EXPECT_EQ(Text(), "abc\n{0}");
   EXPECT_EQ(doc().lines[0].cells[1].width, 7);
+  EXPECT_EQ(Redo(), 2);
+  EXPECT_EQ(Text(), "aXc\n{0}");
+  EXPECT_EQ(Undo(), 2);
+  EXPECT_EQ(doc().lines[0].cells[1].width, 7);
 }
 
 TEST_F(UndoTest, JoiningTwoLinesIsUndoneWithBothLines) {
@@ -129,6 +255,10 @@
   EXPECT_EQ(Text(), "abcd\n{0}");
   Undo();
   EXPECT_EQ(Text(), "ab\ncd\n{0}");
+  EXPECT_EQ(ctx.cursorColumn, 2);
+  EXPECT_TRUE(CheckInvariants(doc()));
+  Redo();
+  EXPECT_EQ(Text(), "abcd\n{0}");
   EXPECT_EQ(ctx.cursorColumn, 2);
   EXPECT_TRUE(CheckInvariants(doc()));
 }
@@ -179,11 +309,81 @@
   EXPECT_EQ(Text(), "ab\n{0}");
 }
 
+TEST_F(UndoTest, LinesBetweenOthersRoundTrip) {
+  Open("ab\ncd");
+  ctx.cursorColumn = 2;
+  RoundTrip("ab\nx\ncd\n{0}", [&] {
+    InsertLine(doc(), 1);
+    InsertCell(doc(), 1, 0, MakeLineEndCell());
+    InsertCell(doc(), 1, 0, MarkedCell('x', 50));
+    ctx.cursorLine = 1;
+    ctx.cursorColumn = 1;
+  });
+  ASSERT_EQ(doc().undoList.size(), 3u);
+  EXPECT_EQ(doc().undoList[0].kind, UndoKind::LineInserted);
+  EXPECT_EQ(doc().undoList[0].line, 1);
+  EXPECT_EQ(doc().undoList[0].column, 0);
+  EXPECT_EQ(doc().undoList[0].count, 0);
+
+  Open("ab\ncd\nef");
+  ctx.cursorLine = 1;
+  ctx.cursorColumn = 2;
+  RoundTrip("ab\nef\n{0}", [&] {
+    RemoveLine(doc(), 1);  // the line still holds its cells
+    ctx.cursorColumn = 0;
+  });
+  ASSERT_FALSE(doc().undoList.empty());
+  EXPECT_EQ(doc().undoList.back().kind, UndoKind::LineRemoved);
+  EXPECT_EQ(doc().undoList.back().line, 1);
+}
+
+TEST_F(UndoTest, SplittingALineRoundTrips) {
+  Open("abcd");
+  ctx.cursorColumn = 2;
+  RoundTrip("ab\ncd\n{0}", [&] {
+    const std::vector<Cell>& cells = doc().lines[0].cells;
+    const std::vector<Cell> tail(cells.begin() + 2, cells.end());  // c, d and the LineEnd
+    RemoveCells(doc(), 0, 2, 3);
+    InsertCell(doc(), 0, 2, MakeLineEndCell());
+    InsertLine(doc(), 1);
+    InsertCells(doc(), 1, 0, tail);
+    ctx.cursorLine = 1;
+    ctx.cursorColumn = 0;
+  });
+  EXPECT_TRUE(CheckInvariants(doc()));
+}
+
 TEST_F(UndoTest, EmptyListsChangeNothing) {
   Open("x");
   EXPECT_FALSE(UndoOne(doc()));
   EXPECT_FALSE(RedoOne(doc()));
   EXPECT_EQ(Text(), "x\n{0}");
+}
+
+TEST_F(UndoTest, StepsAnswerTheRecordTheyHandled) {
+  Open("abc");
+  Command([&] { ReplaceCell(doc(), 0, 1, MakeCodeCell('X')); });
+  // Undo takes the newest record first, redo the oldest, so both pass through the text without
+  // either cell.
+  auto r = UndoOne(doc());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, UndoKind::CellInserted);
+  EXPECT_EQ(Text(), "ac\n{0}");
+  r = UndoOne(doc());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, UndoKind::CellRemoved);
+  EXPECT_EQ(Text(), "abc\n{0}");
+  EXPECT_FALSE(UndoOne(doc()));
+
+  r = RedoOne(doc());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, UndoKind::CellRemoved);
+  EXPECT_EQ(Text(), "ac\n{0}");
+  r = RedoOne(doc());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, UndoKind::CellInserted);
+  EXPECT_EQ(Text(), "aXc\n{0}");
+  EXPECT_FALSE(RedoOne(doc()));
 }
 
 TEST_F(UndoTest, AnyCommandAfterUndoDiscardsTheRedoList) {
@@ -230,6 +430,10 @@
     ReplaceDerivedCell(doc(), 0, sign, measured);
   });
   EXPECT_EQ(doc().undoList.size(), 2u);
+  EXPECT_EQ(Undo(), 2);
+  EXPECT_EQ(doc().lines[0].cells[static_cast<size_t>(sign)].height, 30);
+  EXPECT_EQ(Redo(), 2);
+  EXPECT_EQ(doc().lines[0].cells[static_cast<size_t>(sign)].height, 40);
 }
 
 TEST_F(UndoTest, SetCellBoxRecordsNothing) {
@@ -245,6 +449,36 @@
   RemoveCells(doc(), 0, 0, 0);
   InsertCells(doc(), 0, 0, {});
   EXPECT_TRUE(doc().undoList.empty());
+}
+
+TEST_F(UndoTest, ClearHistoryEmptiesBothLists) {
+  Open("");
+  Type('a');
+  Type('b');
+  Undo();
+  ASSERT_EQ(doc().undoList.size(), 1u);
+  ASSERT_EQ(doc().redoList.size(), 1u);
+  ClearHistory(doc());
+  EXPECT_EQ(Undo(), 0);
+  EXPECT_EQ(Redo(), 0);
+  EXPECT_EQ(Text(), "a\n{0}");
+  Type('c');
+  EXPECT_EQ(Undo(), 1);
+  EXPECT_EQ(Text(), "a\n{0}");
+}
+
+TEST_F(UndoTest, ClearHistoryClosesTheOpenAction) {
+  Open("ab");
+  BeginAction(ctx);
+  InsertCell(doc(), 0, 0, MakeCodeCell('x'));
+  ASSERT_TRUE(doc().ActionOpen());
+  ClearHistory(doc());
+  EXPECT_FALSE(doc().ActionOpen());
+  EXPECT_TRUE(doc().undoList.empty());
+  // The next action starts at its own cursor, not at the 0 of the one that was closed.
+  ctx.cursorColumn = 2;
+  BeginAction(ctx);
+  EXPECT_EQ(doc().actionStartColumn, 2);
 }
 
 TEST_F(UndoTest, NestedBeginKeepsTheFirstStart) {
@@ -296,6 +530,10 @@
   EXPECT_EQ(Undo(), 2);
   EXPECT_EQ(doc().LineCount(), 1u);
   EXPECT_EQ(ctx.cursorLine, 0);
+  EXPECT_EQ(Redo(), 2);
+  EXPECT_EQ(Text(), "ab\n\n{0}");
+  EXPECT_EQ(ctx.cursorLine, 1);
+  EXPECT_TRUE(CheckInvariants(doc()));
 }
 
 }  // namespace
